A run of the SVG render helper that goes wrong can leave a bad output file behind, and in icon mode it can even report success. An icon whose data never fully reaches the disk may still end with exit code 0, and an image that cannot be encoded goes into the icon as an empty entry. A failed write also destroys the previous good file. We want such failures to end with an error that says whether encoding or writing went wrong, and the existing output to stay untouched. Otherwise a build can ship broken pictures.

The two modes deliver their results differently, and both trust the output step too much. In icon mode the bytes go through a plain `QFile` opened with `QIODevice::WriteOnly`, and the only checks are that `open` succeeds and that `write` returns `out.size()`. In png mode `img.save` gets the file name directly, so encoding and writing are one call with one error message.

The icon check is weaker than it looks because `QFile` is buffered. When `out` is small enough for that buffer, `write` only copies the bytes and returns the full count. The real disk write happens when `f` is flushed on destruction, after the return value is already chosen, and nobody looks at the result. Opening with `WriteOnly` also truncates the target at once, so any later failure has already cost the previous icon. What remains is a short file with a new timestamp, which a timestamp-based build would probably take as up to date.

The second gap is in the icon loop. The result of `Render(svg, s, s).save(&buf, "PNG")` is dropped, and so is the result of `buf.open`. If encoding fails, `data` can stay empty and still be appended to `pngs` beside its size in `sizes`. The icon then announces an image that has no bytes. This is unlikely for sizes up to 256, but a build tool should not turn it into a success.

I want one path for both modes: encode into memory, check that, then put the finished bytes in place. `EncodePng` returns false when the buffer cannot be opened or `save` fails, which includes a null `QImage`. `WriteOutput` uses `QSaveFile`, which writes to a temporary file and replaces the target in `commit()`. `commit()` flushes first and returns false if that or the final rename fails. If `write` comes up short, the function returns early and the destructor discards the temporary file.

A smaller repair would be to call `f.flush()` and check it, or to remove the file on error. That would fix the exit code, but the old icon would still be gone from the moment of opening, and a killed process would still leave half a file. `QSaveFile` is in QtCore, which the tool already uses, so it brings no new dependency.

Take an icon of 9000 bytes on a full disk. Today `write` probably returns 9000 because everything fits into the buffer, the comparison passes, the flush fails unnoticed and the tool returns 0 with an empty or short file. With `WriteOutput`, `write` may still return 9000, but `commit()` returns false, the tool prints "cannot write" with the output path and returns 1, and the earlier icon is intact. For png mode, take a scale so large that no image can be allocated: `save` on the null image returns false and the user reads "cannot write" although the path is fine. With the new lines the message is "cannot encode image at scale" followed by the scale argument, and the output path is not touched.

One condition comes with `QSaveFile`: it needs permission to create a file in the target directory, not just to write the target itself. I leave its direct-write fallback off, because that would bring back the truncation I want to avoid. Output directories of a build are normally writable, so I accept this. The arguments to `Render` and the "PNG" format stay as they are, so successful runs should give the same pictures.

A test should first pin the good case: both modes return 0, and the output loads as a PNG or as an icon with the requested sizes. For the failure case, a target path inside a missing directory should give 1 and "cannot write". A more telling test puts a known file at the target, makes the write fail, for instance on a tiny full volume, and checks that the exit code is 1 and the old bytes are unchanged.

@@ -6,9 +6,13 @@
 //       "#A9B1B9") is replaced by <to> first, which gives hover variants.
 //   vellora-svgrender ico <in.svg> <out.ico> <size> [<size>...]
 //       Writes a Windows icon holding one PNG-compressed image per size.
+//
+// The output file is replaced only once the new one is complete. A run that
+// fails leaves an existing output file as it was and exits with a nonzero code.
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -37,6 +41,26 @@
 }
 void PutLE32(QByteArray& b, quint32 v) {
     for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Encodes the image as PNG into out. False when the image is null or the
+// encoder fails; out is then not usable.
+bool EncodePng(const QImage& img, QByteArray& out) {
+    out.clear();
+    QBuffer buf(&out);
+    if (!buf.open(QIODevice::WriteOnly)) return false;
+    return img.save(&buf, "PNG");
+}
+
+// Puts data at path in one step. The bytes go to a temporary file first, and
+// commit() flushes it and moves it into place, so late write errors show up
+// here. Without a successful commit() the temporary file is discarded and
+// whatever was at path stays.
+bool WriteOutput(const QString& path, const QByteArray& data) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(data) != data.size()) return false;
+    return f.commit();
 }
 
 int Fail(const char* msg, const char* arg) {
@@ -70,8 +94,11 @@
     if (mode == "png") {
         const int scale = std::atoi(argv[4]);
         if (scale < 1) return Fail("bad scale", argv[4]);
-        const QImage img = Render(svg, base.width() * scale, base.height() * scale);
-        if (!img.save(QString::fromLocal8Bit(argv[3]), "PNG")) return Fail("cannot write", argv[3]);
+        QByteArray data;
+        if (!EncodePng(Render(svg, base.width() * scale, base.height() * scale), data))
+            return Fail("cannot encode image at scale", argv[4]);
+        if (!WriteOutput(QString::fromLocal8Bit(argv[3]), data))
+            return Fail("cannot write", argv[3]);
         return 0;
     }
     if (mode == "ico") {
@@ -81,9 +108,8 @@
             const int s = std::atoi(argv[i]);
             if (s < 1 || s > 256) return Fail("bad icon size", argv[i]);
             QByteArray data;
-            QBuffer buf(&data);
-            buf.open(QIODevice::WriteOnly);
-            Render(svg, s, s).save(&buf, "PNG");
+            if (!EncodePng(Render(svg, s, s), data))
+                return Fail("cannot encode icon size", argv[i]);
             pngs.append(data);
             sizes.append(s);
         }
@@ -104,8 +130,7 @@
             offset += quint32(pngs[i].size());
         }
         for (const QByteArray& p : pngs) out.append(p);
-        QFile f(QString::fromLocal8Bit(argv[3]));
-        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
+        if (!WriteOutput(QString::fromLocal8Bit(argv[3]), out))
             return Fail("cannot write", argv[3]);
         return 0;
     }
